The ring arithmetic in `ViewAudio` is written out by hand wherever it is needed. Letting the oldest frame go appears in both `push` and `callback`, as does copying a stereo frame sample by sample, and the frame's size shows up as bare 2s and 4s. The two messages for a failed SDL call are also assembled separately. A change to the ring or the frame layout has to be repeated in several spots, and a missed one would garble the sound. Please state each of these rules once, keeping the sound, the dropped frames and the error texts exactly as they are.

The ring is a flat `std::vector<int16_t>` with two samples per frame, a `head_` counted in frames and a `size_` counted in frames. `push` and `callback` both work on it directly. The step `head_ = (head_ + 1) % ring_frames` appears three times: when `push` finds the ring full, when `callback` sheds its surplus, and when `callback` plays a frame. In the first two it is paired with `--size_`, while in the third the size is settled after the loop by `self->size_ -= n`. These are one operation, letting the oldest frames go, written in two different shapes.

The frame layout is scattered in the same way. The constructor sizes the ring with a 2, sets `want.channels` to 2, and both copying loops index `2 * at` and `2 * at + 1` or their equivalents. `callback` divides `len` by 4 and multiplies by 4 again in the `memset`. Each number is right today, but the reader has to work out whether a given 2 means samples per frame or something else, and nothing ties the 4 to the 2.

I give the layout two constants, `frame_samples` and `frame_bytes`, the second derived from the first and `sizeof(int16_t)`. Two small functions then hold the ring rules. `ring_frame` returns a pointer to the slot a given number of frames after the head, wrapped at `ring_frames`, and `drop_oldest` moves the head on by a count and takes that count off the size. Reading, writing and shedding can all be expressed through these two.

The tidier shape on paper would be a small ring class owning the vector, the head and the size, or at least private member functions. Both need the class declaration to change, and this cleanup does not justify touching the header. Free functions in the unnamed namespace that take `head_` and `size_` by reference give the same single definition and stay local. I also considered copying whole contiguous runs with a split at the wrap. That adds a two-part copy and a special case for a chunk larger than the ring, which is more logic than the plain loop it would replace.

Shedding the surplus no longer needs a loop. The present code sets `keep` to `cushion_frames + want` and loops while `size_` exceeds `keep + want`, so the real limit is the cushion plus two callbacks' worth of frames. I put that limit into `keep` directly and drop the difference in one call. Take a `want` of 512, the cushion at its 441 frames, and a `size_` of 2000. Today the limit is 953 plus 512, which is 1465, and the loop runs 535 times. With the new lines `keep` is 1465 and `drop_oldest` receives 535. Both leave 1465 frames, and after 512 are played 953 remain.

The wrap agrees as well. With the mix rate at 44100, `ring_frames` is 22050. If `head_` is 22000 in that example, 535 single steps end at 485, and `(22000 + 535) % 22050` is also 485. A single modulo is enough for any count. `drop_oldest` takes its count by value, which matters because the call passes `self->size_ - keep` beside a reference to `self->size_` itself. The subtraction cannot go below zero, since it runs only when `size_` is greater than `keep`.

In `push`, the full-ring case stays a check per frame. With `size_` at 22050 and `head_` at 22049, dropping one frame brings the head to 0 and the size to 22049. `ring_frame` then yields slot 22049, the one just freed, and the new frame goes there. That is the slot the present lines compute as `at`. A chunk longer than the whole ring also still ends with its newest frames kept, because each frame makes its own room.

An underrun needs the same care. For a `len` of 2048 and a `size_` of 300, `want` is 512 and `n` is 300, so the loop copies 300 frames and the `memset` clears the remaining 212 frames, or 848 bytes. The playing loop now leaves the head alone and reads at offset `i` from it, and one `drop_oldest` call afterwards consumes all `n` frames. When the ring is empty, `n` is 0 and that call changes nothing.

The error texts come from one helper that puts SDL's message in parentheses after a short phrase. The results remain "no audio (...)" and "no audio device (...)", character for character. In the second case the message is still fetched before `SDL_QuitSubSystem` runs, so the shutdown cannot replace it.

A test should pin down the ring from the outside, probably under SDL's dummy audio driver. It would feed numbered frames through the live output and check that they come out in order across the wrap, that an overfull ring loses its oldest frames, that a surplus is cut to the same limit, and that a short ring is followed by silence.

@@ -10,24 +10,42 @@
 
 namespace {
 constexpr size_t ring_frames = native_mix_rate / 2;  // half a second at most
+constexpr size_t frame_samples = 2;                  // left and right
+constexpr size_t frame_bytes = frame_samples * sizeof(int16_t);
+
+// What is missing, with SDL's reason after it in parentheses.
+std::string sdl_error(const char* what) {
+  return std::string(what) + " (" + SDL_GetError() + ")";
 }
 
-ViewAudio::ViewAudio() : ring_(2 * ring_frames) {
+// The ring's slot `n` frames after the one at `head`.
+int16_t* ring_frame(std::vector<int16_t>& ring, size_t head, size_t n) {
+  return &ring[frame_samples * ((head + n) % ring_frames)];
+}
+
+// Lets the `count` oldest frames go; the ring holds at least that many.
+void drop_oldest(size_t& head, size_t& size, size_t count) {
+  head = (head + count) % ring_frames;
+  size -= count;
+}
+}
+
+ViewAudio::ViewAudio() : ring_(frame_samples * ring_frames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error_ = std::string("no audio (") + SDL_GetError() + ")";
+    error_ = sdl_error("no audio");
     return;
   }
   if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
   SDL_AudioSpec want{}, have{};
   want.freq = static_cast<int>(native_mix_rate);
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.channels = frame_samples;
   want.samples = device_frames;
   want.callback = &ViewAudio::callback;
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    error_ = std::string("no audio device (") + SDL_GetError() + ")";
+    error_ = sdl_error("no audio device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
@@ -56,13 +74,10 @@
 
 void ViewAudio::push(const int16_t* frames, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (size_ == ring_frames) {  // the device stalled: the oldest go
-      head_ = (head_ + 1) % ring_frames;
-      --size_;
-    }
-    size_t at = (head_ + size_) % ring_frames;
-    ring_[2 * at] = frames[2 * i];
-    ring_[2 * at + 1] = frames[2 * i + 1];
+    // Full when the device stalled: the oldest go.
+    if (size_ == ring_frames) drop_oldest(head_, size_, 1);
+    std::copy_n(frames + frame_samples * i, frame_samples,
+                ring_frame(ring_, head_, size_));
     ++size_;
   }
 }
@@ -71,21 +86,17 @@
   auto* self = static_cast<ViewAudio*>(self_);
   native_mix_now();  // SDL holds the device's lock here
   auto* out = reinterpret_cast<int16_t*>(stream);
-  size_t want = static_cast<size_t>(len) / 4;
+  size_t want = static_cast<size_t>(len) / frame_bytes;
   // Ahead by more than the cushion and a callback (the machine's clock runs
   // faster than the card's): the surplus goes, so the delay stays short.
-  size_t keep = cushion_frames + want;
-  while (self->size_ > keep + want) {
-    self->head_ = (self->head_ + 1) % ring_frames;
-    --self->size_;
-  }
+  size_t keep = cushion_frames + 2 * want;  // this callback and the next
+  if (self->size_ > keep)
+    drop_oldest(self->head_, self->size_, self->size_ - keep);
   size_t n = std::min(want, self->size_);
-  for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = self->ring_[2 * self->head_];
-    out[2 * i + 1] = self->ring_[2 * self->head_ + 1];
-    self->head_ = (self->head_ + 1) % ring_frames;
-  }
-  self->size_ -= n;
-  std::memset(out + 2 * n, 0, (want - n) * 4);
+  for (size_t i = 0; i < n; ++i)
+    std::copy_n(ring_frame(self->ring_, self->head_, i), frame_samples,
+                out + frame_samples * i);
+  drop_oldest(self->head_, self->size_, n);
+  std::memset(out + frame_samples * n, 0, (want - n) * frame_bytes);
   self->played_ += want;
 }
